Vectors written as objects, such as {"x": 1, "y": 2, "z": 3}, are slower to read than the same numbers in an array. The object form always takes the fully checked path, even when nothing in it is wrong. Well-formed vector objects should be read about as directly as plain number arrays, with the same values and the same errors for bad content as today.

ReadFloats already has a shortcut for an array of exactly N plain numbers: it converts each element in place and returns without making a ContentValue per element. An object never meets that condition, so it falls through. It first builds the expected string, which only serves as an error text, and then constructs a ContentObject from a copy of the current value, which carries its own source and path strings. From there each component probably goes through Field, and Field creates another ContentValue for every member it finds. That work exists to produce precise errors, and a correct vector needs none of it.

I give objects their own shortcut ahead of the checked path. For each of the first N names I look the member up directly on the node. An absent member stores 0, and a number that fits a float is converted. Anything else ends the loop. I also count the members found and return early only when that count equals node->size(), because that proves that the object holds no key besides the component names. This avoids a separate scan over the keys, and with at most four names the lookups stay cheap.

The array loop has its own test for "is a number and fits a float", and the object loop needs exactly the same one. I move the test into a small StoreFloat helper in the anonymous namespace and use it in both loops, so the two shortcuts cannot drift apart. It keeps the isfinite condition, so only finite values beyond the float range are turned down, and it leaves its output alone when it returns false. The alternative of making ContentObject itself cheaper would touch every object reader, while the cost here comes from using it for a handful of plain numbers.

With N equal to 3, {"x": 1, "z": 3} builds the string and the ContentObject today and gives (1, 0, 3). With the shortcut, x and z are found, y is set to 0, the count of 2 matches the size, and the result is again (1, 0, 3), without the string or the ContentObject. {"x": 1, "y": 2, "z": 3, "q": 4} also converts three numbers, but 3 does not equal the size of 4, so the checked path still runs and decides about "q" as it does now. A null member, a text, a number such as 1e39 or a comment key likewise ends up on the checked path, and that path stays the one place that reports errors.

A failed shortcut may already have stored some components. That should be harmless, because the checked object path zeroes each component before reading it. Tests should pin complete objects, objects with absent members and the empty object for vec2, vec3 and vec4. They should also cover a null member and a comment key, which must still be accepted, and a text, an oversized number and an unknown key, each with its JSON pointer and message unchanged. Array cases such as [1, "a", 3] deserve a check too, since their loop now calls the helper.

@@ -22,6 +22,16 @@
 namespace engine {
 
 namespace {
+
+// Stores a number that fits a float. Returns false and leaves out alone for anything else.
+bool StoreFloat(const nlohmann::ordered_json& node, float& out) {
+    if (!node.is_number()) return false;
+    const double value = node.get<double>();
+    if (std::isfinite(value) && std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
 
 // type_name() says "number" for whole and fractional values alike, so range errors print the value
 // with dump() instead.
@@ -143,22 +153,31 @@
 template <int N>
 void ContentValue::ReadFloats(float* out) const {
     static constexpr const char* names[] = {"x", "y", "z", "w"};
-    // Content is full of these: an array of plain numbers is read without making a value (and its path) per
-    // element; anything else takes the checked way below, which also says what is wrong.
+    // Content is full of these: an array or object of plain numbers is read without making a value (and its
+    // path) per component; anything else takes the checked way below, which also says what is wrong.
     if (node->is_array() && node->size() == static_cast<std::size_t>(N)) {
         int read = 0;
         for (; read < N; ++read) {
-            const auto& element = (*node)[static_cast<std::size_t>(read)];
             // Leaving the loop early is not an error yet: the checked path starts over from
             // element 0 and overwrites what was stored. For [1, "a", 3] it then fails at "/1".
-            if (!element.is_number()) break;
-            const double value = element.get<double>();
-            if (std::isfinite(value) &&
-                std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-                break;
-            out[read] = static_cast<float>(value);
+            if (!StoreFloat((*node)[static_cast<std::size_t>(read)], out[read])) break;
         }
         if (read == N) return;
+    } else if (node->is_object()) {
+        int read = 0;
+        std::size_t found = 0;
+        for (; read < N; ++read) {
+            std::string_view name = names[read];
+            const auto it = node->find(name);
+            if (it == node->end()) {
+                out[read] = 0.0f;
+                continue;
+            }
+            if (!StoreFloat(*it, out[read])) break;
+            ++found;
+        }
+        // Fewer found than present means other keys: the checked path tells comments from mistakes.
+        if (read == N && found == node->size()) return;
     }
     const std::string expected = "expected an array of " + std::to_string(N) + " numbers";
     if (node->is_object()) {
